The data folder messages give advice that cannot work when search permission is what is missing. If a folder above the data folder is closed to the user, the message says that the data folder does not exist and should be created, although it may well be there. If the data folder itself lacks search permission, the message suggests granting only write permission, which leaves the game just as stuck. The message should name the folder that blocks the way, and the suggested chmod should grant what is missing. Messages for folders that lack only write permission should keep their wording.

DescribeFolderBlocker asks fs::status for the folder and then tests the result with fs::exists. When a parent folder lacks search permission for the user, the underlying stat call fails with EACCES, and the returned status is one that fs::exists answers with false. The error code in ec says what really happened, but the test looks only at status. A folder that cannot be reached therefore takes the same branch as a folder that is missing.

Take '/srv/hl/data', where '/srv/hl' belongs to the user and has mode 0600. Today the sentence says that the folder '/srv/hl/data' does not exist and should be created. The user then runs mkdir, which fails with a permission error, and the message has pointed away from the cause. The result should name '/srv/hl' and suggest chmod u+x on it.

The second weakness is at the end of the same function. The access check there asks for W_OK | X_OK together, and its comment already explains that creating a file needs both. The advice nevertheless mentions only write permission and chmod u+w. With mode 0400 on '/srv/hl/data', following that advice gives mode 0600, the combined check still fails with EACCES, and the next start prints the same advice again.

For the closed parent I prefer a probe with access and F_OK over reading ec from fs::status. The rest of the check already judges by access, which uses the real user's rights, while stat uses the effective user's rights. Staying with access keeps the two probes from disagreeing about who is asking. The probe has to come before the existence test, because that test cannot tell a closed way from a missing folder. Only EACCES leads to the new sentence, so a folder that is really missing gives ENOENT and still reaches the old one.

Knowing that the way is closed is not enough, since the advice needs the name of the folder to open. ClosedFolder builds the path up part by part and returns the first prefix for which access with X_OK gives EACCES. For '/srv/hl/data' it tries '/', then '/srv', then '/srv/hl', and stops there. Going from the outside inwards matters, because everything below a closed folder fails with the same error, and starting at the inner end would blame the wrong one.

Asking for X_OK on a prefix could also fail for an ordinary file that is not executable. That does not mislead here, because a path that runs through an ordinary file fails with ENOTDIR, and the walk starts only after the whole path has failed with EACCES. If the last part is a symbolic link into a closed folder, every earlier prefix passes and the walk returns the link itself. That names the place where the way ends, though not the folder behind the link, and I accept this rather than resolving links by hand.

A relative path needs one extra step, because it starts in the current folder, which is not among its parts. If the current folder is closed, the first part of 'data' would fail and be blamed for it. So ClosedFolder tests "." first for a relative path and returns the absolute name from fs::current_path. An absolute name is also more useful in the chmod example, since the command may have to be run from somewhere else. If the name cannot be found, "." is returned instead.

For the folder's own permissions, one more access call with X_OK alone tells whether search is missing. If it is, the sentence asks for write and search permission and suggests chmod u+wx; otherwise it keeps write permission and chmod u+w, so its wording does not change. A folder that has write but lacks search also gets u+wx, which is harmless because granting a bit that is already set changes nothing. I could distinguish a third case, but it would add another wording without making the advice work any better.

The helper WriteDenied is now asked about existence and search as well, so its name would mislead at the new calls. I rename it to AccessError, which matches its comment, and it sits in an unnamed namespace, so no other file can depend on it. In DescribeStoreBlocker a file behind a closed folder makes fs::exists return false and is skipped. That is still right, because a file that cannot be reached has no permissions to report and the folder check covers the cause, but it deserves a comment.

Prefs.cpp tests whether the result of DescribeStoreBlocker is empty, so I have to keep that answer stable. A closed parent already gives a sentence today, through the missing-folder branch, and a folder without search permission gives one through the combined check. Both still give one, so only the text differs. Any test that compares the complete sentence for these two situations would have to be checked, but the start "chmod u+w" survives in "chmod u+wx".

A test should create a data folder inside a parent, take search permission from the parent, and expect the parent's quoted name with chmod u+x and no claim that the folder does not exist. A second should set the data folder to mode 0400 and expect chmod u+wx, and a third should use mode 0500 and expect chmod u+w with write permission alone. A folder that is really missing should still be reported as such. The permission tests have to be skipped for root, whom these modes do not stop, and they should restore the modes so that cleanup works.

@@ -2,7 +2,9 @@
  * Explains in one sentence why the game cannot write its data, by probing the path instead of
  * reading the error of the failed write. The store check tries the store and its companions first
  * and hands over to the folder check when none of them is blocked, so a file's own permissions are
- * reported before the folder's. An empty result means that no probe found a cause.
+ * reported before the folder's. The folder check in turn looks at the way to the folder before the
+ * folder itself, because a closed parent hides whether the folder exists. An empty result means
+ * that no probe found a cause.
  */
 #include "platform/store/WriteAccess.h"
 
@@ -27,9 +29,28 @@
 }
 
 // errno of a failed access check, 0 when the path allows `mode`.
-int WriteDenied(const fs::path& path, int mode) {
+int AccessError(const fs::path& path, int mode) {
     // errno is read only after a failure, since a successful call need not reset an older value.
     return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The outermost folder that keeps the user from reaching `dir`, for a `dir` whose access check
+// failed with EACCES. A `dir` that is a link into a closed folder comes back itself.
+fs::path ClosedFolder(const fs::path& dir) {
+    // A relative path starts in the current folder, which is not among its parts.
+    if (dir.is_relative() && AccessError(".", X_OK) == EACCES) {
+        // The absolute name also works in a chmod that is run from another folder.
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        return ec ? fs::path(".") : current;
+    }
+    fs::path prefix;
+    for (const fs::path& part : dir) {
+        prefix /= part;
+        // Everything below a closed folder fails in the same way, so the first failure counts.
+        if (AccessError(prefix, X_OK) == EACCES) return prefix;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -37,6 +58,17 @@
 std::string DescribeFolderBlocker(const fs::path& dir) {
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
+    // A folder behind a closed parent has no readable status and would pass for a missing one, so
+    // this comes before the test for existence.
+    const int unreachable = AccessError(dir, F_OK);
+    if (unreachable == EACCES) {
+        const fs::path closed = ClosedFolder(dir);
+        return Quoted(dir) + " cannot be reached, because the folder " + Quoted(closed) +
+               " does not let your user in (" + std::strerror(unreachable) +
+               "); give your user search permission on that folder (for example chmod u+x " +
+               Quoted(closed) + ", or ask its owner if another user owns it), or " +
+               kChooseAnotherFolder;
+    }
     if (!fs::exists(status)) {
         return "the folder " + Quoted(dir) + " does not exist; create it, or " +
                kChooseAnotherFolder;
@@ -46,14 +78,17 @@
     }
     // Creating a file in a folder takes both write and search permission on it, and search is the
     // X bit.
-    const int error = WriteDenied(dir, W_OK | X_OK);
+    const int error = AccessError(dir, W_OK | X_OK);
     if (error == 0) return {};
     if (error == EROFS) {
         return "the folder " + Quoted(dir) + " is on a read-only file system; " +
                kChooseAnotherFolder;
     }
+    // Write permission alone does not help when search permission is missing as well.
+    const bool searchable = AccessError(dir, X_OK) == 0;
     return "the folder " + Quoted(dir) + " cannot be written (" + std::strerror(error) +
-           "); give your user write permission on it (for example chmod u+w " + Quoted(dir) +
+           "); give your user " + (searchable ? "write" : "write and search") +
+           " permission on it (for example chmod " + (searchable ? "u+w " : "u+wx ") + Quoted(dir) +
            ", or chown it to yourself if another user owns it), or " + kChooseAnotherFolder;
 }
 
@@ -66,8 +101,10 @@
         // Appends without a separator, so save.db becomes save.db-wal in the same folder.
         path += suffix;
         std::error_code ec;
+        // A file behind a closed folder counts as absent here, and the folder check names the
+        // folder that is in the way.
         if (!fs::exists(path, ec)) continue;
-        const int error = WriteDenied(path, R_OK | W_OK);
+        const int error = AccessError(path, R_OK | W_OK);
         // A read-only file system is nothing chmod can cure, so it is left to the folder check,
         // which has its own sentence for it.
         if (error == 0 || error == EROFS) continue;
